Allow a skin to be supplied in several parts. Today, when two skins with the same name are added to the skeleton data, both are stored but the name leads only to the first, so the attachments of the second cannot be reached by skin name. Adding a skin whose name is already held should extend the held skin with the attachments it lacks and return that skin. An attachment already present under the same slot and name stays. The skin list then holds one entry per name, so it is shorter than before when names repeat.

addSkin records a skin's name in skinIndex_ with emplace and then always appends the skin to skins_. emplace does nothing when the key already exists, so a second skin with the same name is stored, but the map keeps pointing to the first one. The default skin follows the same rule: defaultSkin_ is set only while it is still null, so a second skin named "default" has no effect on it. The second skin can be reached through the reference that addSkin returns or by going through the skin list, but not by name.

This matters because skins are chosen by name. Skeleton calls findSkin with a name, and the JSON reader uses findSkin to resolve the parent skin of a linked mesh. The reader looks up bones, slots, events and animations by name before it adds them, and for bones and slots it reports a repeated name as an error. I know of no such look-up for skins, so a repeated skin name probably passes silently. Unlike two bones, two skins with one name have an obvious combined meaning, since a skin is just a set of attachments keyed by slot and name.

Take a skin "hat" that holds "band" for slot 0, followed by another skin "hat" that holds "feather" for slot 1. With the present code skins_ ends up with two entries and skinIndex_ maps "hat" to 0. findSkin("hat") gives the first skin, and asking it for slot 1 and "feather" gives null. With the new code the second call finds index 0, shares "feather" into the first skin and returns that skin. skins_ then has one entry, and both attachments are found through the one name.

I could instead let the map point to the latest skin, but that only changes which half is lost, and it would change what existing look-ups return. Refusing the second skin does not fit either, because addSkin returns a reference and has no way to report a failure. Merging fits the signature: the caller still gets a skin it can go on filling. The reader adds a skin that it has just constructed from a name and keeps the returned reference, so it probably sets the attachments through that reference. In that case they land directly in the held skin.

When both parts have an attachment under the same slot and name, I keep the one already held. That matches the emplace rule for names, where the first entry wins. There is also a lifetime reason: getAttachment returns a plain pointer, and replacing an entry could destroy the attachment behind a pointer that someone still holds. This rule covers only what the incoming skin contains when addSkin is called. If a caller later sets an attachment through the returned reference, setAttachment decides what happens to an existing entry, and I leave that alone.

The incoming skin is destroyed when addSkin returns from the merge branch. Its attachments survive because the copy goes through getAttachmentShared, which hands over a shared_ptr. A caller that kept a raw pointer to the skin it passed in would be left with a dangling pointer, so it has to use the returned reference. The held skin keeps its index and its address, so neither skinIndex_ nor defaultSkin_ needs an update in that branch.

With this in place a name occurs only once in skins_, so the null test on defaultSkin_ no longer has a purpose. A skin named "default" reaches the append only the first time, and I simplify the condition and its comment accordingly. The comment at the top of the file says that an add method appends the item, so it needs a sentence on the skin exception. Skins with distinct names still take the same append path and get the same indices.

A test should add the two "hat" skins and check that the skin list has size 1, that both calls return the same address, and that both attachments are found through findSkin. A second case should give both parts a different attachment for slot 0 and "band" and check that the first one remains. A third should add "default" twice and check that defaultSkin still returns the first skin, now with the attachments of both.

@@ -3,12 +3,30 @@
  * records the item's index under its name and appends it; a find method asks that map and turns -1
  * into null. Bones and slots are held by value, so a reference from addBone or addSlot lasts only
  * until the next add, while skins, events and animations sit on the heap and keep their address.
+ * Skins are the exception to the appending, because a skin may come in several parts: adding one
+ * whose name is already held extends the held skin with the attachments it lacks, so the list has
+ * one skin per name.
  */
 #include "skeleton/skeleton_data.h"
 
 #include "skeleton/animation.h"
 
 namespace skel {
+
+namespace {
+
+// Adds to `target` the attachments that `part` holds and `target` does not. Where both have one
+// under the same slot and name, the target's stays: getAttachment hands out plain pointers, and
+// replacing the attachment could leave one of them dangling.
+void extendSkin(Skin& target, const Skin& part) {
+    part.forEach([&](int slotIndex, const std::string& name, const Attachment&) {
+        if (target.getAttachment(slotIndex, name)) return;
+        // Shared rather than copied, so the attachment keeps its id and outlives `part`.
+        target.setAttachment(slotIndex, name, part.getAttachmentShared(slotIndex, name));
+    });
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares Animation, and
 // destroying the list of owned animations needs the complete type.
@@ -59,11 +77,19 @@
 }
 
 Skin& SkeletonData::addSkin(std::unique_ptr<Skin> skin) {
+    int held = findOr(skinIndex_, skin->name(), -1);
+    if (held >= 0) {
+        // A further part of a skin: the held one keeps its index and address. The part itself is
+        // destroyed on return, so the caller goes on with the skin returned here.
+        Skin& target = *skins_[static_cast<size_t>(held)];
+        extendSkin(target, *skin);
+        return target;
+    }
     // The size before the push is the index the new skin will get.
     skinIndex_.emplace(skin->name(), static_cast<int>(skins_.size()));
     skins_.push_back(std::move(skin));
-    // The first skin of that name stays the default.
-    if (skins_.back()->name() == "default" && !defaultSkin_) defaultSkin_ = skins_.back().get();
+    // Only the first skin of that name gets here, so no earlier default is replaced.
+    if (skins_.back()->name() == "default") defaultSkin_ = skins_.back().get();
     return *skins_.back();
 }
 
